The search tests try names, dates and comments one criterion at a time. Nothing pins down that a picture is found as soon as it meets one of several criteria in use, so a change to "all must match" would go unnoticed. Please cover name, file comment and date taken in every combination, including that a criterion which is filled in but switched off has no effect.

The opening comment of this test file lists names against find and grep, dates against exiftool, the modes, the stored times and a few more subjects. It does not mention criteria used together. The check just before LongCommentMatchesToItsEnd sets only a file comment, "^beach$", and narrows earlier results with it. PictureSearch.h, however, promises that name, in-file comment and date of taking are joined by "or". That promise is what a user relies on when ticking two boxes, and a search with one criterion cannot tell "or" from "and".

I test this through runPictureSearch instead of the command line. The function takes a SearchSettings directly, so I can switch useName, useFileComment and useDate separately while their values stay filled in. The test then needs neither the built command-line program nor an external tool, so it has no reason to skip. The list comment stays out, because it needs a CommentStore and the header describes it as a separate addition to the results.

Five pictures are enough. One meets only the name, one only the comment, one only the date, one meets all three and one meets none. A table then runs the seven combinations that have at least one criterion switched on. I leave out the combination with everything off, because the header does not say what such a search returns. The file names begin with a to e in a single folder, so the sorted order is plain and the expected lists can be written in that order.

Take a_trip.jpg, dated 2003 with the comment "forest", and search for the name "trip" together with the comment "beach". Joined by "or", the result is a_trip.jpg, b.jpg and d_trip.jpg. Joined by "and", it would be d_trip.jpg alone, and the comparison fails. With only the name switched on, the result is a_trip.jpg and d_trip.jpg. If the search used the comment text despite useFileComment being false, b.jpg would appear as well and that row would fail. The present checks around this place use a comment alone, so they give the same answer under either rule.

Both firstDay and lastDay are 1 January 2004, and the matching pictures are taken at noon. This keeps the midnight boundary out of a test that is about combining criteria. Each row also checks that finished is true and that tested is 5. The second check shows that e.jpg was examined and rejected, not missed by the scan. A failing row prints its three switches, since the row would otherwise be hard to identify from the lists. The opening comment gains the new subject so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The picture search: names against find and grep -P, dates against
-// exiftool, the modes, the stored times, the drives scanned when no folder
-// is given, and stopping the job.
+// exiftool, the criteria together, the modes, the stored times, the drives
+// scanned when no folder is given, and stopping the job.
 #include "app/samples/SamplePicture.h"
 #include "core/filetypes/PictureFileTypes.h"
 #include "core/lists/PathCollation.h"
@@ -152,6 +152,41 @@
     s.mode = SearchMode::WithinResults;
     s.fileComment = QStringLiteral("^beach$");
     EXPECT_EQ(runPictureSearch(s, first.results, nullptr, stop).results, QStringList{a});
+}
+
+TEST_F(SearchTest, CriteriaAreJoinedByOr)
+{
+    // One picture for each criterion alone, one that meets all three and one that meets none.
+    const QString byName = dir.write(QStringLiteral("a_trip.jpg"), picture("2003:05:05 12:00:00", "forest"));
+    const QString byComment = dir.write(QStringLiteral("b.jpg"), picture("2003:05:05 12:00:00", "beach"));
+    const QString byDate = dir.write(QStringLiteral("c.jpg"), picture("2004:01:01 12:00:00", "forest"));
+    const QString byAll = dir.write(QStringLiteral("d_trip.jpg"), picture("2004:01:01 12:00:00", "beach"));
+    dir.write(QStringLiteral("e.jpg"), picture("2003:05:05 12:00:00", "forest"));
+    const std::atomic<bool> stop{false};
+    // Every criterion is filled in throughout; only the switches decide which of them count.
+    SearchSettings s;
+    s.folders = dir.path();
+    s.name = QStringLiteral("trip");
+    s.fileComment = QStringLiteral("beach");
+    s.firstDay = s.lastDay = fileTimeOfDay(QDate(2004, 1, 1));
+    const struct {
+        bool name, comment, date;
+        QStringList expected;
+    } cases[] = {
+        {true, false, false, {byName, byAll}},           {false, true, false, {byComment, byAll}},
+        {false, false, true, {byDate, byAll}},           {true, true, false, {byName, byComment, byAll}},
+        {true, false, true, {byName, byDate, byAll}},    {false, true, true, {byComment, byDate, byAll}},
+        {true, true, true, {byName, byComment, byDate, byAll}},
+    };
+    for (const auto& c : cases) {
+        s.useName = c.name;
+        s.useFileComment = c.comment;
+        s.useDate = c.date;
+        const SearchOutcome outcome = runPictureSearch(s, {}, nullptr, stop);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.tested, 5);
+        EXPECT_EQ(outcome.results, c.expected) << "name " << c.name << ", comment " << c.comment << ", date " << c.date;
+    }
 }
 
 TEST_F(SearchTest, LongCommentMatchesToItsEnd)
